When the DOS layer refuses to allocate, release or resize a memory block, or cannot start the command interpreter for lack of memory, the only sign is an error code in the result. A caller that ignores the result leaves no trace of the refusal, and the code does not show how memory was divided up.

With the environment variable `PC_TRACE_MEMORY` set to a non-empty value, each such refusal should be explained on the process's standard error, together with the current memory blocks. Without it, nothing extra should be written. Results must stay as they are either way.

The four DOS functions `allocate_memory`, `free_memory`, `resize_memory` and `execute` each have a return for a memory request they cannot meet. It hands back a `Result` with carry set and error 8 or 9, and nothing else happens. That is faithful to DOS, but it is poor help to somebody working out why the program misbehaves a thousand calls later.

The gap matters because callers do not always look. The program's start-up resizes its own block and does not test the result, so if that call is refused, the first symptom is probably a later allocation that fails for no obvious reason. Even a caller that does test the carry learns only a number. Error 9 does not say which segment was passed, and error 8 does not say whether memory is used up or merely split into pieces.

What explains a refusal is the block list at that moment: where each block starts, how large it is and who owns it. So I want one helper that takes the machine and a sentence about the request, and writes that sentence followed by one line per block. Each refusal site then supplies only what it alone knows, namely the size or segment asked for and the limit it ran into.

Writing this unconditionally would be wrong. Asking for FFFFh paragraphs is the normal DOS way to learn the largest free block, and that request is refused by design. A program that probes like this would fill standard error with reports of healthy behaviour. There may also be tests or wrappers that compare standard error exactly. I therefore make the report opt-in through the environment variable `PC_TRACE_MEMORY`, and treat an empty value like an unset one. A field in `Config` would be the other natural switch, but it would need a change to the machine's public header and to every host that wants to expose it, which is too much for a debugging aid.

The next choice is where the text goes. `Host` has `console_output` and `standard_error`, but both stand for text that the program itself wrote, and a host may record or display it as such. A report from the machine mixed into that stream would look like program output. Writing to the process's `stderr` directly keeps the two apart. It also calls no machine service, so tracing cannot let virtual time pass or deliver a tick, and a traced run behaves like an untraced one.

Take an allocation of 4000 paragraphs when the largest free block has 100. Today the caller gets carry, `ax` 8 and `bx` 100, and standard error stays silent. With the variable set, the caller gets the same three values, and standard error gains "memory: allocating 4000 paragraphs: the largest free block has 100" and the list of blocks beneath it. I compute the largest free size once and use it for both the sentence and the result, so the two cannot disagree.

Growing a block is the case where the list helps most. Say a block has 10 paragraphs with 20 free behind it, and the caller asks for 40. The header between them becomes usable as well, so 31 are available, and the present code returns error 8 with 31 in `bx`. The report will say that at most 31 are within reach, and the list shows the blocks of 10 and 20 that the figure comes from. If a large free block exists elsewhere in memory, that is visible too, which explains why growth fails although plenty is free.

For error 9, both `free_memory` and `resize_memory` look the segment up and give up when the search finds nothing. The report names the segment in hexadecimal, in the same form as the block list, so a wrong segment can be compared with the real ones directly. A second release of the same segment also ends here. Its block then appears as free, or no longer appears under that segment because it was merged into a neighbour.

In `execute` I trace only the shortage of memory, where fewer than `shell_paragraphs` are free in one piece. The return just above it, error 2, is about the path or a missing interpreter, and a list of memory blocks would say nothing useful there. The `Result` of the shortage keeps `bx` at 0 as today, because the free size belongs in the report and not in an answer that callers already receive.

A test should pin down that each of the refusals returns identical `Result` fields with the variable set and unset, and that nothing reaches standard error when it is unset or empty. With it set, one refused allocation should give the sentence plus as many lines as there are blocks. The variable is read at each refusal rather than cached, so a test can switch it between two calls in one process, and the cost falls only on requests that have already failed.

@@ -1,6 +1,8 @@
 // DOS: console, vectors, date and time, memory blocks, program loading, execution and
 // termination.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pc/private/machine_impl.h"
@@ -66,6 +68,34 @@
     for (const auto& b : m.blocks)
         if (b.owner == 0) largest = std::max(largest, b.paragraphs);
     return largest;
+}
+
+// With this environment variable set and not empty, refused memory requests are explained on the
+// process's standard error.
+constexpr const char* memory_trace_variable = "PC_TRACE_MEMORY";
+
+// A segment as DOS documentation writes it: 1410h.
+std::string hex_word(uint16_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04Xh", static_cast<unsigned>(value));
+    return digits;
+}
+
+// Writes why a request was refused, then one line for each memory block. Off by default, since a
+// refusal can be routine: asking for FFFFh paragraphs is how a program learns what is free.
+void trace_refusal(const Machine::Impl& m, const std::string& reason) {
+    const char* setting = std::getenv(memory_trace_variable);
+    if (setting == nullptr || *setting == '\0') return;
+    std::string report = "memory: " + reason + "\n";
+    for (const auto& b : m.blocks) {
+        report += "  " + hex_word(b.segment()) + ": " + std::to_string(b.paragraphs) +
+                  " paragraphs, ";
+        report += b.owner == 0 ? std::string("free") : "owner " + hex_word(b.owner);
+        report += "\n";
+    }
+    // Not through the host, whose streams carry what the program itself wrote. No service is
+    // called either, so a traced run keeps the timing of an untraced one.
+    std::fputs(report.c_str(), stderr);
 }
 
 // First fit, as DOS allocates by default.
@@ -314,14 +344,20 @@
     Machine::Impl& m = current();
     m.service();
     if (auto segment = allocate(m, paragraphs, m.psp)) return Result{false, *segment, 0, 0};
-    return Result{true, 8, largest_free(m), 0}; // insufficient memory
+    const uint16_t largest = largest_free(m);
+    trace_refusal(m, "allocating " + std::to_string(paragraphs) +
+                         " paragraphs: the largest free block has " + std::to_string(largest));
+    return Result{true, 8, largest, 0}; // insufficient memory
 }
 
 Result free_memory(uint16_t segment) {
     Machine::Impl& m = current();
     m.service();
     auto it = find_block(m, segment);
-    if (it == m.blocks.end()) return Result{true, 9, 0, 0}; // invalid memory block address
+    if (it == m.blocks.end()) {
+        trace_refusal(m, "releasing " + hex_word(segment) + ": no allocated block starts there");
+        return Result{true, 9, 0, 0}; // invalid memory block address
+    }
     it->owner = 0;
     merge_free_blocks(m);
     return Result{};
@@ -331,7 +367,11 @@
     Machine::Impl& m = current();
     m.service();
     auto it = find_block(m, segment);
-    if (it == m.blocks.end()) return Result{true, 9, 0, 0};
+    if (it == m.blocks.end()) {
+        trace_refusal(m, "resizing " + hex_word(segment) + " to " + std::to_string(paragraphs) +
+                             " paragraphs: no allocated block starts there");
+        return Result{true, 9, 0, 0};
+    }
     const std::size_t i = static_cast<std::size_t>(it - m.blocks.begin());
     // Shrinking from 100 to 60 leaves a free block of 39 behind a new header. It may touch another
     // free block, hence the merge; an equal size changes nothing.
@@ -352,7 +392,12 @@
                                    : m.blocks[i].paragraphs;
     // A refused growth leaves the block as it was and reports the largest size it could have
     // reached.
-    if (paragraphs > available) return Result{true, 8, static_cast<uint16_t>(available), 0};
+    if (paragraphs > available) {
+        trace_refusal(m, "resizing " + hex_word(segment) + " to " + std::to_string(paragraphs) +
+                             " paragraphs: at most " + std::to_string(available) +
+                             " are within reach");
+        return Result{true, 8, static_cast<uint16_t>(available), 0};
+    }
     // With 10 paragraphs and 20 free behind them, 31 are available. Growing to 25 leaves 6, a
     // header and 5 free; growing to 31 leaves nothing, so no block is added.
     const uint32_t left = available - paragraphs;
@@ -372,7 +417,13 @@
     (void)block;
     if (!m.config.shell || !names_command_interpreter(path)) return Result{true, 2, 0, 0};
     // The child is loaded into the largest free block, like any program.
-    if (largest_free(m) < shell_paragraphs) return Result{true, 8, 0, 0};
+    if (largest_free(m) < shell_paragraphs) {
+        trace_refusal(m, "starting the command interpreter: it needs " +
+                             std::to_string(shell_paragraphs) +
+                             " paragraphs, the largest free block has " +
+                             std::to_string(largest_free(m)));
+        return Result{true, 8, 0, 0};
+    }
     // The request equals the size of an existing free block, so it cannot fail and the optional
     // can be read unchecked.
     const uint16_t child = *allocate(m, largest_free(m), 0xFFFF);
